Two tests in WorldAidsTest, the one for segment offsets and the one for segment materials, each build the same tower of three segments by hand. The layout is therefore written twice and can drift apart, and the setup hides what each test is about. The tower should be described once and shared by both tests, with every existing check kept and the material test certain to cover three segments.

WorldAidsTest is an empty fixture today, so SegmentsStepUpAndAlongByTheOffsets and EveryRendererOfASegmentTakesItsBlocksMaterial each assemble their own tower. Both create an object named "Tower", add a TrussGraphicModifier to it, and run a loop to 3 that creates a "Segment" under the tower's transform. The only real difference is that the material test also gives each segment a "Part" child with a MeshRenderer. If the way a tower is put together changes, both copies have to follow, and a reader has to compare them to see that they match.

I move the common part into a static helper on the fixture, TowerOfSegments, which takes the segment count and returns the modifier. I prefer this to building the tower in SetUp, because EngineFixture already uses SetUp to start the engine, and a test that only calls the static MaterialBlocks needs no tower. I also leave the renderers out of the helper. Only the material test needs them, and the fact that the renderer sits below the segment is the point of that test, so it should stay where the test can explain it.

The material test then walks tower->transform().children() and creates one "Part" under each segment. This is safe while iterating, because the new object becomes a child of the segment, so the tower's own list of children should not change. The order of creation does shift: today it is segment, part, segment, part, and with the helper all three segments come first and the parts follow. SetColors is declared to work on the tower's children in order, so this shift should not affect it. Collecting the renderers from that same child list also ties each position in renderers directly to a child index.

There is one trap in this. Today the loop runs to a literal 3, so renderers always receives three entries. Once the loop follows the child list, a tower that came back without children would leave renderers empty, and any later loop over renderers would probably pass without checking anything. I therefore assert that renderers holds 3 entries before the materials are set up. It is an ASSERT because the rest of the test means nothing without them.

For the offset test, TowerOfSegments(3) gives the same three children as the present loop, so the segment at index 2 is still expected at 2 * 14.654 = 29.308 in x and y, and the segment at index 0 at zero. For the material test, the same call followed by the loop over the children gives three renderers, one below each segment, just as the present code does. The expectations on positions and the comments that explain them keep their wording, since they describe the behaviour of the tower and not how the test builds it.

@@ -9,13 +9,20 @@
 
 namespace {
 
-class WorldAidsTest : public EngineFixture {};
+class WorldAidsTest : public EngineFixture {
+protected:
+    // A tower with `count` bare segments as its children; a test adds what else it needs to them.
+    static TrussGraphicModifier* TowerOfSegments(int count) {
+        auto* tower = GameObject::Create("Tower")->AddComponent<TrussGraphicModifier>();
+        for (int i = 0; i < count; ++i) {
+            GameObject::Create("Segment", &tower->transform());
+        }
+        return tower;
+    }
+};
 
 TEST_F(WorldAidsTest, SegmentsStepUpAndAlongByTheOffsets) {
-    auto* tower = GameObject::Create("Tower")->AddComponent<TrussGraphicModifier>();
-    for (int i = 0; i < 3; ++i) {
-        GameObject::Create("Segment", &tower->transform());
-    }
+    auto* tower = TowerOfSegments(3);
     // Positions follow from the child index alone: the third segment ends up at 2 * 14.654 =
     // 29.308 in both x and y.
     tower->SetTrusses();
@@ -60,15 +67,16 @@
 }
 
 TEST_F(WorldAidsTest, EveryRendererOfASegmentTakesItsBlocksMaterial) {
-    auto* tower = GameObject::Create("Tower")->AddComponent<TrussGraphicModifier>();
+    auto* tower = TowerOfSegments(3);
     std::vector<MeshRenderer*> renderers;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* segment = GameObject::Create("Segment", &tower->transform());
+    for (Transform* segment : tower->transform().children()) {
         // The renderer sits on a child of the segment, so SetColors has to look below the segment
         // itself.
-        GameObject* part = GameObject::Create("Part", &segment->transform());
+        GameObject* part = GameObject::Create("Part", segment);
         renderers.push_back(part->AddComponent<MeshRenderer>());
     }
+    // Without renderers there would be nothing to compare below.
+    ASSERT_EQ(renderers.size(), 3u);
     // Distinct shades let the red channel alone identify a material. With three segments and four
     // materials, each segment takes the material of its own index and the fourth stays unused.
     for (const float shade : {0.2f, 0.5f, 0.8f, 1.0f}) {
